The registration test compares registry snapshots after dropping the keys of other type libraries, but no test checks that filtering by itself. If it dropped one of the server's own keys, a leftover would go unnoticed. Add cases with made-up snapshots showing which Interface keys stay and which go, and that each server's leftover TypeLib key is still reported while another library's is not.

The registration test takes a snapshot of Software\Classes and, as its opening comment says, wants the tree to look the same after unregistering, apart from other libraries' keys. That exception is the job of WithoutOtherLibraries, which collects the keys worth comparing into kept and returns them. The weak point is that a mistake there is silent. If the filter wrongly drops a key that belongs to the server, the key is absent from the comparison, the difference text stays empty and the test passes although unregistration left something behind.

A real registration cannot expose this, because a correct server leaves nothing for the filter to preserve. I therefore want snapshots built by hand. RegistrySnapshot is a plain map from key path to value text, so a case can state its input and its expected result without touching the registry. Planting real keys under the shared classes tree would be the alternative, but it needs cleanup and other processes can interfere with it.

Interface keys are the subtle half, because they have to be judged by the library that their TypeLib subkey names. I use four short keys with the first server's LIBID. {A} names our library in the snapshot and another library in the other snapshot, so it pins down that the snapshot's own value wins. {B} names the other library and must go together with its subkey. {C} has its TypeLib value only in the other snapshot and must still go. {D} has no TypeLib value on either side and must stay. The expected result is {A}, {A}\TypeLib and {D}. I compare whole maps, so a key too many fails just as a key too few does. Our LIBID is written in lower case there, which also checks that the match ignores case; the filter probably lower-cases both sides already.

The second case runs for each server and covers what the registration test depends on: the filter and DescribeRegistryDifference working together. The before snapshot is empty, and the after snapshot holds the server's own TypeLib key with version 1.0 and a key of {00020430-0000-0000-C000-000000000046} with version 2.0. The text must contain "+ " followed by the server's key, and must not contain the other GUID. At present, a filter that lost the server's key would give an empty text for this input, exactly what a clean unregistration gives; with the new case, the search for the "+ " line fails.

I search the text rather than compare it whole, because this case is about which keys appear and not about the layout of the report. DescribeRegistryDifference reports keys present in its second argument but not in its first, so the leftover has to be in after. Nothing in the filter itself needs to change, and the registration test keeps its checks as they are.

@@ -92,6 +92,28 @@
         kept.emplace(key, values);
     }
     return kept;
+}
+
+// The filter on made-up snapshots: an Interface key goes by the library its TypeLib subkey names,
+// and stays when neither snapshot names one.
+TEST(OtherLibrariesFilter, JudgesInterfaceKeysByTheLibraryTheyName) {
+    const std::wstring root = L"Software\\Classes\\Interface\\";
+    // The first server's LIBID, in lower case to show that case does not matter.
+    const std::wstring ours = L"=1:{8f529492-c7cb-4526-8a57-a7a1a2a3c1d9}\n";
+    const std::wstring theirs = L"=1:{00020430-0000-0000-C000-000000000046}\n";
+    const svtest::RegistrySnapshot snapshot = {
+        {root + L"{A}", L""}, {root + L"{A}\\TypeLib", ours},
+        {root + L"{B}", L""}, {root + L"{B}\\TypeLib", theirs},
+        {root + L"{C}", L""}, {root + L"{D}", L""},
+    };
+    // {A} is ours by the snapshot's own value; {C} is traced through this side alone.
+    const svtest::RegistrySnapshot other = {
+        {root + L"{A}\\TypeLib", theirs}, {root + L"{C}\\TypeLib", theirs},
+    };
+    const svtest::RegistrySnapshot expected = {
+        {root + L"{A}", L""}, {root + L"{A}\\TypeLib", ours}, {root + L"{D}", L""},
+    };
+    EXPECT_EQ(WithoutOtherLibraries(snapshot, other, kServers[0].libid), expected);
 }
 
 using EntryPoint = HRESULT(WINAPI*)();
@@ -231,6 +253,22 @@
     EXPECT_EQ(svtest::DescribeRegistryDifference(before, removed), L"");
 }
 
+// A TypeLib key the server left behind must survive the filter and be reported; another library's
+// key must not be.
+TEST_P(ServerTest, FilteredDifferenceShowsItsOwnTypeLibKeyLeftBehind) {
+    const std::wstring ours = L"Software\\Classes\\" + LibidKey() + L"\\1.0";
+    const std::wstring otherLibid = L"{00020430-0000-0000-C000-000000000046}";
+    const svtest::RegistrySnapshot before = {};
+    const svtest::RegistrySnapshot after = {
+        {ours, L""}, {L"Software\\Classes\\TypeLib\\" + otherLibid + L"\\2.0", L""},
+    };
+    const std::wstring shown =
+        svtest::DescribeRegistryDifference(WithoutOtherLibraries(before, after, GetParam().libid),
+                                           WithoutOtherLibraries(after, before, GetParam().libid));
+    EXPECT_NE(shown.find(L"+ " + ours), std::wstring::npos);
+    EXPECT_EQ(shown.find(otherLibid), std::wstring::npos);
+}
+
 TEST_P(ServerTest, RegistersItsTypeLibraryAndUnregistersEveryKeyItWrote) {
     // The machine classes tree must look the same after unregistering as before registering, apart
     // from other libraries' keys.
